When another program, such as a backup or copying tool, briefly holds the command file, opening it fails immediately, although replacing it already waits out such a hold. A moment's bad luck can cost a scheduled run or a user's change. Opening the command file or the temporary file, and renaming a leftover temporary file back into place, should wait up to about two seconds for the other program to let go. Other errors should still fail immediately. A leftover temporary file still held after the wait must stay where it is, and the open must fail with the platform's error.

The file already knows that other programs can get in its way. replaceFile tries the rename again every 20 milliseconds while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, until CommandFile::ReplaceTimeoutMs has passed. Opening has no such patience. openQuietly calls ce::CreateFileW once and returns whatever error comes back, so a hold of a few milliseconds counts as much as a permanent failure.

The hold does not even have to be exclusive. openQuietly asks for GENERIC_READ and GENERIC_WRITE together, so a tool that reads the file and shares it only for reading is enough to cause ERROR_SHARING_VIOLATION. That is ordinary behaviour for a copying or backup tool. The command runner looks a command up by name and acts only when it is found, so a scheduled start that meets such a hold probably does nothing useful. The wizard's name check and its save go through the same class.

The leftover temporary file is the worse case. In recoverLeftoverTemporary the handle feeds the expression that sets whole, so a file that cannot be opened is treated exactly like one whose records do not read. The function then tries to delete it and returns 0. The comment above it says this file may hold the only copy of the kept records, so a short hold by another program must not lead to that branch.

Take a command file that a tool holds for 300 milliseconds, shared for reading only. Under the present lines, the single CreateFileW fails, GetLastError gives 32, and openQuietly returns 32. Under the new lines, the same refusal leads to a pause of 20 milliseconds and another try. After roughly fifteen refusals the open succeeds, the handle goes into commandHandle and openQuietly returns 0. The caller notices a delay of about a third of a second and nothing else.

Now take a missing command file and a leftover temporary file that a tool holds for ten seconds without sharing. Today the open fails, whole stays false, DeleteFileW is tried and the function returns 0. If the tool does not share deletion, the leftover survives for the moment, but openQuietly goes on to OPEN_ALWAYS and creates an empty command file in front of it. With the change, the function returns 32 after about two seconds, openQuietly passes that on before it reaches its own open, and both names are as they were.

I want one place that decides how long to keep trying, because the file now needs the same loop for opening and for renaming. A small class, RetryTime, records the starting tick and the limit, and its again function either sleeps and returns true or returns false. The subtraction of unsigned tick counts is the one replaceFile uses now, so it still survives the counter wrapping round. When again returns false it has not slept, so the last error is still that of the refused call, and the callers read it afterwards.

For opening, openWhenFree repeats only on ERROR_SHARING_VIOLATION. I leave ERROR_ACCESS_DENIED out on purpose. For an open, that code usually means a read-only file, a directory under that name or missing rights, and none of those goes away in two seconds. Waiting on it would only make a permanent failure slower to report. A missing path or a full disk also comes back on the first try, as it does now.

Renaming needs a finer distinction. When the rename replaces an existing target, the platform may report an open target as ERROR_ACCESS_DENIED, which is why replaceFile waits on that code today, and that must stay. Moving the leftover temporary file back passes no replace flag, so there is no target whose open handle could cause it. In moveWhenFree I therefore count ERROR_ACCESS_DENIED as a hold only when MOVEFILE_REPLACE_EXISTING is set, and ERROR_SHARING_VIOLATION in both cases. replaceFile becomes a thin call with its old flag and its old limit, so its results do not change.

I considered opening for reading only when the caller only wants to read. That would get past a tool that shares reading, but not past one that shares nothing. It would also mean splitting openQuietly, which serves both the reading path and the callers that keep the file open to write. Waiting handles both kinds of hold and leaves the access rights and the sharing mode as they are.

The limit for opening is a constant of its own, OpenTimeoutMs, at 2000 milliseconds, instead of ReplaceTimeoutMs at 3000. An open can happen while the user waits on a wizard page, and the thread is blocked in the meantime, so I prefer the shorter time. The class constant is documented as belonging to the replacement, and that description should stay true. The pause of 20 milliseconds becomes RetryPauseMs, shared by both loops.

A change can now wait several times in a row: once for the command file, once for creating the temporary file and once for the replacement. In the bad case that is about seven seconds under the writers' lock, plus the leftover's own waits if there is one. I accept this because each wait needs a separate hold that lasts nearly its full limit. A shared budget would have to be passed through loadQuietly, whose declaration lives in the header. A second process that wants to write waits for the mutex as it already does during a replacement.

The temporary file in rewriteLocked gets the same treatment with CREATE_ALWAYS. If an indexer or a scanner still has an earlier temporary file open, creation is refused today and the change ends as TemporaryFailed at once. With the wait it usually goes through, and when it does not, the result is still TemporaryFailed. The set-aside file keeps its plain open, because it is created under a name that must not exist yet, so there is nothing for another program to be holding.

The new early return in recoverLeftoverTemporary applies only when the handle is empty and the last error is ERROR_SHARING_VIOLATION. Any other failure to open still falls through to whole being false, as before, so a leftover that is unusable for a lasting reason does not block every later open. The comment above the function says that it fails only when the rename fails. That would become false, so it has to mention the held temporary file too.

A test should hold the command file open from a second handle that shares only reading, release it after a few hundred milliseconds on another thread, and expect commandExists to find a stored name. A second test should keep the hold past the limit and expect a failure that takes at least two seconds. The most important one removes the command file, leaves a whole temporary file held without sharing, and checks that the lookup fails, that no command file has appeared and that the temporary file is intact. After the release, the next lookup should find the records. A directory in the command file's place should still fail without a noticeable delay.

@@ -17,6 +17,10 @@
 // earlier one is there, "zelvane2.bad" and on: never over an earlier one.
 constexpr wchar_t SetAsideStem[] = L"zelvane";
 constexpr int SetAsideNames = 999;
+// How long an open keeps trying while another program holds the file. Shorter
+// than the wait for a replacement: a user may be waiting for a mere lookup.
+constexpr DWORD OpenTimeoutMs = 2000;
+constexpr DWORD RetryPauseMs = 20;
 
 // Packs the body fields in file order into out, or only counts their bytes
 // when out is null. Nothing is aligned.
@@ -402,19 +406,60 @@
     return whole;
 }
 
+// The time for which a call that another process stands in the way of is tried
+// again.
+class RetryTime {
+public:
+    explicit RetryTime(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // Pauses before the next try; false once the time is up, with the last
+    // error still the one of the refused call.
+    bool again() const
+    {
+        if (GetTickCount() - start_ >= timeoutMs_) return false;
+        Sleep(RetryPauseMs);
+        return true;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// Opens a file, waiting for a while when another program holds it in a way
+// that excludes this open (a tool taking a copy). Any other error stands at
+// once. INVALID_HANDLE_VALUE, with the last error set, on failure.
+HANDLE openWhenFree(const wchar_t* path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    const RetryTime time(OpenTimeoutMs);
+    for (;;) {
+        HANDLE file = ce::CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !time.again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+// Renames a file, waiting for up to timeoutMs while another process holds it
+// or the file it replaces. The platform may report an open target as a denied
+// access; without a target to replace, that error is no hold and stands.
+bool moveWhenFree(const wchar_t* from, const wchar_t* to, DWORD flags, DWORD timeoutMs)
+{
+    const bool replacing = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    const RetryTime time(timeoutMs);
+    for (;;) {
+        if (ce::MoveFileExW(from, to, flags)) return true;
+        const DWORD error = GetLastError();
+        const bool heldOpen = error == ERROR_SHARING_VIOLATION || (replacing && error == ERROR_ACCESS_DENIED);
+        if (!heldOpen || !time.again()) return false;
+    }
+}
+
 // The platform refuses to replace a file that another process holds open
 // (another reader taking its copy, a program that is not ours); readers let
 // go at once, so retry for a while.
 bool replaceFile(const wchar_t* replacement, const wchar_t* target)
 {
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (ce::MoveFileExW(replacement, target, MOVEFILE_REPLACE_EXISTING)) return true;
-        DWORD error = GetLastError();
-        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
-        if (GetTickCount() - start >= CommandFile::ReplaceTimeoutMs) return false;
-        Sleep(20);
-    }
+    return moveWhenFree(replacement, target, MOVEFILE_REPLACE_EXISTING, CommandFile::ReplaceTimeoutMs);
 }
 
 void showOpenFailure(DWORD error)
@@ -500,8 +545,9 @@
 // left the kept records in the temporary file only: it becomes the command
 // file again, but only when every record in it reads, since a temporary file
 // cut short by a power cut would pass for the whole. One that does not read
-// is removed. Fails (with the platform's error) only when the rename fails,
-// so that no empty command file hides the records.
+// is removed. Fails (with the platform's error) only when another program
+// holds the temporary file beyond the wait or when the rename fails, so that
+// no empty command file hides the records.
 DWORD CommandFile::recoverLeftoverTemporary()
 {
     wchar_t commandPath[PathCapacity], temporaryPath[PathCapacity];
@@ -519,8 +565,10 @@
     if (!lock.held() || !commandFileMissing()) return 0;
     bool whole = false;
     {
-        ScopedHandle temporary(ce::CreateFileW(temporaryPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ScopedHandle temporary(openWhenFree(temporaryPath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        // Still held by another program, it may well be whole: it stays for
+        // the next open.
+        if (!temporary && GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
         whole = temporary && readWhole(temporary.get()) == 0 && readableEnd() == contentsSize;
         forgetContents();
     }
@@ -528,7 +576,7 @@
         ce::DeleteFileW(temporaryPath);
         return 0;
     }
-    if (ce::MoveFileExW(temporaryPath, commandPath, 0)) return 0;
+    if (moveWhenFree(temporaryPath, commandPath, 0, OpenTimeoutMs)) return 0;
     DWORD error = GetLastError();
     return error ? error : ERROR_OPEN_FAILED;
 }
@@ -550,8 +598,7 @@
     wchar_t path[PathCapacity];
     if (!filePath(CommandFileName, path)) return ERROR_FILENAME_EXCED_RANGE;
     if (DWORD error = recoverLeftoverTemporary()) return error;
-    HANDLE file = ce::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWhenFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
     DWORD error = GetLastError();
     if (file == INVALID_HANDLE_VALUE) return error ? error : ERROR_OPEN_FAILED;
     commandHandle.reset(file);
@@ -871,8 +918,7 @@
     wchar_t commandPath[PathCapacity], temporaryPath[PathCapacity];
     filePath(CommandFileName, commandPath);
     filePath(TemporaryFileName, temporaryPath);
-    ScopedHandle temporary(ce::CreateFileW(temporaryPath, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ScopedHandle temporary(openWhenFree(temporaryPath, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
     if (!temporary) {
         forgetContents();
         return WriteResult::TemporaryFailed;
